Whenever the output meter's display changes, even by a sliver at the end of one bar, the meter asks for its full width to be repainted from the top edge to below both bars. During playback that can happen on nearly every 33 ms tick, and the canvas underneath is redrawn with it. A tick should request just the area where the picture differs: the stretch a bar grew or shrank by, both bars when their colour turns, the dot when it comes or goes. No stale pixels may remain, including after the window was out of sight. The drawing itself must look the same.

At the end of a tick, `advance` compares `shownNow()` with `requested` and, if they differ and the meter can be seen, repaints `getLocalBounds().withHeight (...)`. That rectangle always spans the full width and starts at y = 0, whatever changed. The comparison answers whether something changed, but its result is never used to work out where.

This matters because of what a falling bar looks like. `decayPerTick` is 0.86, which is about 1.3 dB, or roughly 0.022 of the 60 dB scale, so while sound plays or dies away the bars move a little on nearly every tick. The meter is a child of a large canvas, and the plate is painted under every repaint of that canvas, so the requested area sets the cost of more than the two bars.

Take a meter 100 wide and 18 high. `barsHeight` gives 18 - 4 - 3 = 11, so the present request is 100 by ceil (2 + 11 + 0.5) = 14, or 1400 square pixels. Suppose both bars fall from a fraction of 0.5 to about 0.478. Their fills end at x = 50 before and about x = 47.8 after. Every pixel that differs lies in columns 47 to 49, so a rectangle 3 wide and 11 high, from y = 2 to y = 13, is enough.

To request that rectangle, `advance` has to know exactly where `paint` puts things. Today `paint` computes `h1`, `gap`, `y2` and `h2` in its own locals, and the only shared piece is `barsHeight`. Copying those formulas into `advance` would work until someone adjusts one copy, and the result would be leftover pixels that are hard to trace. I therefore move the geometry into one file-local struct, `MeterLayout`, built from the local bounds, and let both functions use it.

`MeterLayout` holds the two bar rectangles, the strip of ticks and the dot, computed with the same expressions `paint` has now. The fill keeps its half-pixel inset, its width of the fraction times (width - 1), and its clamps at zero. For the 100 by 18 meter the bars sit at y = 2 with height 4 and at y = 7.5 with height 5.5, the ticks run from y = 13 to y = 16, and the dot is the same 5 by 5 ellipse. The picture should therefore not change.

`changedSpan` takes the old and new fraction of one bar and returns the stretch between the two fill ends, over that bar's height. It gets both ends from `fill`, the function `paint` draws with, so the request follows the drawing by construction. Rounding outwards with `getSmallestIntegerContainer` brings in the partly covered pixels at either end.

The other two parts of the state need their own areas. When `clipped` flips, the whole fill changes colour, so both bar rectangles are requested. When `late` flips, the dot's rectangle is added. A tick where several things change takes the union of their areas.

I considered one `repaint` call per changed part. When the left and right levels are far apart, the union also covers the columns between their ends, so separate calls would sometimes be tighter. However, the two channels usually probably move close together, and a single request per tick keeps the present behaviour of at most one. The union never exceeds the bars and the dot, so I accept the looser fit.

The risky part is what `requested` means. Today it only has to differ from the new state for a complete repaint to follow, so a stale value does no harm. Once it supplies the old end of a span, it must describe what is really on the screen. While the meter is in view that holds, because each tick that changes the state either requests the difference or, when `canBeSeen` is false, leaves through the other branch.

That other branch is where it would break. Say `requested` holds 0.3, and while the window is out of sight the bar climbs to 0.9. The window comes back and is painted at 0.9, and the next tick falls to about 0.878. A span from 0.3 to 0.878 ends near x = 87.4 on the 100-wide meter, while the fill on the screen ends at x = 89.6. The leftover strip would stay, because later spans of a falling bar lie further left.

So when the state has changed and the meter cannot be seen, I reset `requested` to a default `Shown`, whose bar values are -1. No real fraction is negative, so the next tick in view finds a difference and takes the negative value as a sign that the screen's content is unknown. It then requests both bars and the dot. The cost is one larger repaint after the window returns, even if the levels have meanwhile settled back to their old values. The very first tick of a new meter takes the same path.

Very small differences need no special case. If two fractions differ but their fill ends come out as the same float, the span has zero width, the union ignores it, and `repaint` receives an empty rectangle, which does nothing. That is right, because the drawing would be identical. In a very low meter the first bar's height can be negative, as it can today; such a rectangle counts as empty in the union and is still passed to the drawing calls as before.

Resizing should be safe without extra code, since JUCE repaints a component whose size changes and the layout is rebuilt from the current bounds on each use. A switch between day and night ink relies on the editor repainting the canvas. That still has to be checked, but the outlines and ticks already depend on it, because nothing in a tick is aware of the palette.

A test should record the invalidated area per tick. It should pin down a narrow span for a small fall, both bars when the accent comes on and goes off, the dot's rectangle when only `late` flips, and no request when nothing changed. It should also cover the return from hiding: change the level while the meter cannot be seen, bring it back, and expect the first request to hold both bars and the dot. The strongest check compares an image kept up to date through the requested rectangles with one painted whole, over a run of rising and falling levels.

@@ -1,5 +1,5 @@
 // The output meter of the top bar: the audio thread's peaks, load and late callbacks, read from
-// the processor's meter atomics every 33 ms.
+// the processor's meter atomics every 33 ms. A tick repaints only the part of it that changed.
 
 #include "ui/editor/PluginEditor.h"
 
@@ -15,13 +15,43 @@
 constexpr double clipHoldMs = 1500.0, lateHoldMs = 3000.0, logIntervalMs = 5000.0;
 constexpr int ticksPerTooltip = 10;
 
-// The height of the two bars together (from y = 2) in a meter h high: the scale's ticks, at most
-// 3 high, take the rest less 2 px above and below.
-float barsHeight (float h)
+// Where everything in the meter lies: the left bar over the right one from y = 2, the scale's
+// ticks, at most 3 high, below them with 2 px to spare, and the late-callback dot over the right
+// end. paint draws from it and advance asks for repaints from it, so the two always agree.
+struct MeterLayout
 {
-    const float a = std::max (h - 4.0f, 0.0f);
-    return a - std::min (a, 3.0f);
-}
+    explicit MeterLayout (juce::Rectangle<int> bounds) noexcept
+    {
+        const auto w = (float) bounds.getWidth(), h = (float) bounds.getHeight();
+        const float inner = std::max (h - 4.0f, 0.0f);
+        const float tickH = std::min (inner, 3.0f);
+        const float barsH = inner - tickH;
+        const float h1 = std::min (barsH * 0.5f - 1.5f, barsH);
+        const float gap = std::min (barsH - h1, 1.5f);
+
+        bar[0] = { 0.0f, 2.0f, w, h1 };
+        bar[1] = { 0.0f, h1 + 2.0f + gap, w, barsH - h1 - gap };
+        ticks = { 0.0f, barsH + 2.0f, w, tickH };
+        dot = { w - 5.0f, h / 2.0f - 2.5f, 5.0f, 5.0f };
+    }
+
+    // The filled part of bar c at a fraction of its length (below 0: nothing).
+    juce::Rectangle<float> fill (int c, float fraction) const noexcept
+    {
+        return { 0.5f, bar[c].getY() + 0.5f, std::max (fraction * (bar[c].getWidth() - 1.0f), 0.0f),
+                 std::max (bar[c].getHeight() - 1.0f, 0.0f) };
+    }
+
+    // The stretch of bar c that looks different once its fill went from one fraction to another.
+    juce::Rectangle<float> changedSpan (int c, float from, float to) const noexcept
+    {
+        const float a = fill (c, from).getRight(), b = fill (c, to).getRight();
+        return juce::Rectangle<float>::leftTopRightBottom (std::min (a, b), bar[c].getY(),
+                                                           std::max (a, b), bar[c].getBottom());
+    }
+
+    juce::Rectangle<float> bar[2], ticks, dot;
+};
 
 // -60 dBFS to 0 dBFS across the bar; silence (floored at -80 dBFS) shows nothing.
 float barFraction (float level)
@@ -82,13 +112,32 @@
         }
     }
 
-    // The bars and the dot are repainted; the outlines' ticks below them never change. While the
-    // window cannot be seen nothing is asked for: it is exposed whole when it comes back.
     const auto shown = shownNow();
-    if (shown == requested || ! OnScreen::canBeSeen (*this))
+    if (shown == requested)
         return;
+
+    // While the window cannot be seen nothing is asked for: it is exposed whole when it comes
+    // back. That paint may show any later state, so the last request is forgotten.
+    if (! OnScreen::canBeSeen (*this))
+    {
+        requested = Shown();
+        return;
+    }
+
+    // One rectangle around all that changed: the stretch between a bar's old and new end, both
+    // bars when their colour turned, the dot when it came or went. The ticks never change.
+    const MeterLayout layout (getLocalBounds());
+    const bool unknown = requested.bar[0] < 0.0f;   // no request to compare with
+    const bool wholeBars = unknown || shown.clipped != requested.clipped;
+    juce::Rectangle<float> changed;
+    for (int c = 0; c < 2; ++c)
+        changed = changed.getUnion (wholeBars ? layout.bar[c]
+                                              : layout.changedSpan (c, requested.bar[c], shown.bar[c]));
+    if (unknown || shown.late != requested.late)
+        changed = changed.getUnion (layout.dot);
+
     requested = shown;
-    repaint (getLocalBounds().withHeight ((int) std::ceil (2.0f + barsHeight ((float) getHeight()) + 0.5f)));
+    repaint (changed.getSmallestIntegerContainer());
 }
 
 bool MorvanelEditor::LevelMeter::Shown::operator== (const Shown& other) const noexcept
@@ -109,38 +158,30 @@
 void MorvanelEditor::LevelMeter::paint (juce::Graphics& g)
 {
     const auto& ink = Lf::palette();
-    const auto w = (float) getWidth(), h = (float) getHeight();
+    const MeterLayout layout (getLocalBounds());
     const auto shown = shownNow();
 
-    const float barsH = barsHeight (h);
-    const float tickH = std::max (h - 4.0f, 0.0f) - barsH;
     const auto barColour = shown.clipped ? ink.accent : ink.teal.withAlpha ((juce::uint8) 0xCC);
 
-    const float h1 = std::min (barsH * 0.5f - 1.5f, barsH);
-    const float gap = std::min (barsH - h1, 1.5f);
-    const float y2 = h1 + 2.0f + gap;
-    const float h2 = barsH - h1 - gap;
-
-    const struct { float y, height, fraction; } bars[2] { { 2.0f, h1, shown.bar[0] }, { y2, h2, shown.bar[1] } };
-    for (const auto& bar : bars)
+    for (int c = 0; c < 2; ++c)
     {
         g.setColour (barColour);
-        g.fillRect (0.5f, bar.y + 0.5f, std::max (bar.fraction * (w - 1.0f), 0.0f), std::max (bar.height - 1.0f, 0.0f));
+        g.fillRect (layout.fill (c, shown.bar[c]));
         g.setColour (ink.ink);
-        g.drawRect (juce::Rectangle<float> (0.0f, bar.y, w, bar.height), 0.6f);
+        g.drawRect (layout.bar[c], 0.6f);
     }
 
     // One tick per 10 dB.
     g.setColour (ink.ink);
     for (int k = 0; k <= 6; ++k)
     {
-        const float x = w * (float) k / 6.0f;
-        g.drawLine (x, barsH + 2.0f, x, barsH + 2.0f + tickH, 0.5f);
+        const float x = layout.ticks.getWidth() * (float) k / 6.0f;
+        g.drawLine (x, layout.ticks.getY(), x, layout.ticks.getBottom(), 0.5f);
     }
 
     if (shown.late)
     {
         g.setColour (ink.accent);
-        g.fillEllipse (w - 5.0f, h / 2.0f - 2.5f, 5.0f, 5.0f);
+        g.fillEllipse (layout.dot);
     }
 }
